Windows also accepts absolute paths such as "\\.\C:\docs", "\\?\Volume{GUID}\docs" and "\\?\unc\server\share\docs", but our root detection misreads them. Climbing the first two stops at a name without its final backslash, which names the volume and not its root folder. Climbing the third goes on above the share. A target below a volume's root can therefore be judged apart from a source that is that root. Please treat "\\.\" like "\\?\", recognise volume names after either, and accept UNC and Volume in any letter case. Parents and folder relations should then be right for these spellings, with ordinary paths unaffected.

The place to look is `rootLength`, because its result decides where a climb through parents ends. At present it knows exactly two forms with the `\\?\` prefix: `\\?\UNC\`, compared case-sensitively, and `\\?\` followed by a drive letter. Anything else that begins with two backslashes reaches the plain share test and gets `shareEnd(2)`, which takes the text from position 2 as a server name and the component after it as a share.

That fallback is right for `\\server\share`, but wrong for the other prefixed spellings that Windows accepts. In `\\.\C:\docs` the dot is taken as the server and `C:` as the share. In a volume path the question mark becomes the server and the whole `Volume{...}` name becomes the share. A lower-case `\\?\unc\server\share` has `unc` taken as the share, so the root ends before the real server has even been named.

The missing backslash matters more than it seems. For `\\.\C:\docs` the present root length is 6, so `parentFolder` gives `\\.\C:`. With a shortened GUID, `\\?\Volume{1a}\docs` has a present root length of 14 and its parent comes out as `\\?\Volume{1a}`. On Windows both results name the volume itself, while the root folder is the same text with a final backslash. `folderRelation` asks for an identity at each step of its climb, and the identity lookup probably finds no folder under such a name. It then gets the same text back from `parentFolder` and answers `Apart`, even if the source is that volume's root. The command line code also checks that the parent of a target is a folder, so a target directly below such a root probably fails there too.

I want `rootLength` to separate the prefix from what follows it. If the path starts with `\\?\` or `\\.\`, the rest is examined for one of three things: `UNC\`, a drive letter with its colon, or a volume name. A UNC path goes on to `shareEnd`, starting at the server. A drive or a volume gets the length of the prefix, plus the length of the name, plus one for the backslash, limited to the length of the path. With that, `\\.\C:\docs` has root length 7 and parent `\\.\C:\`, and `\\?\Volume{1a}\docs` has root length 15 and parent `\\?\Volume{1a}\`.

I considered having `parentFolder` append a backslash whenever its result looks like a bare volume, but it already handles this properly once it has the right root. When the last backslash is the final character of the root, `last + 1 == root` holds and it returns the root with that backslash. Patching the result there would leave `rootLength` wrong and give the two functions different ideas of where a path begins. `folderRelation` needs no new logic either, since its loop only depends on the parent being equal to the folder at the top.

The volume name needs some care. I accept `Volume{`, then text up to a closing brace within the same component, and after the brace either the end of the path or a backslash. `Volume{1a}x` is therefore not a volume name, and neither is a brace that is closed only in a later component. I do not check the digits of the GUID, because whether the volume exists is a question for the file system. Prefixed names that match none of the three forms continue to the share test as they do now.

Letter case is the other part. Windows reads `UNC` and `Volume` without regard to case, so I compare those two words with ASCII letters folded. A small comparison that lowers only A to Z is enough and does not depend on the locale. For `\\?\unc\server\share` the present root is `\\?\unc`, of length 7, and the parent is `\\?\unc\server`, which lies above the share. With the new reading the root is the whole path, 20 characters long, so the share is its own parent.

The existing forms must keep their results. `\\?\C:\docs` still gets 4 plus 2 plus 1, which is the same 7 that stands there as a constant today. An upper-case `\\?\UNC\` path still starts its server at 8. Unprefixed drives and shares go through the same two tests as before. A path cut off before the backslash, such as `\\?\Volume{1a}`, has its whole length as root and is its own parent, so the climb still ends. The comments that speak only of drives and shares should mention volumes as well.

Tests should pin down the parents of `\\.\C:\docs`, of a folder directly below a volume root and of that root itself, and should do the same for a share written with lower-case `unc`. A relation case is useful too: the identity function knows only the volume root with its backslash, the target is a missing folder two levels below it, and the expected answer is `Inside`. I would add `Volume{1a}x` as a name that must not be taken for a volume, and keep `\\?\C:\docs` beside it to show that the familiar prefix behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Works on path text to find roots, parents and the part of a path below a folder. It decides
  * folder relations by climbing the target's parents and comparing each folder's file-system
- * identity with the source's. parentFolder uses rootLength so that a climb stops at a drive root
- * or a share: there it returns its input, and that equality is what ends folderRelation's loop.
+ * identity with the source's. parentFolder uses rootLength so that a climb stops at a drive root,
+ * a volume root or a share: there it returns its input, and that equality is what ends
+ * folderRelation's loop.
  */
 #include "base/folders.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
+// True when the text begins with the prefix, which the caller gives in lower case; the ASCII
+// letters of the text may be in either case, as Windows reads UNC and Volume.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    const auto matches = [](char wanted, char found) {
+        const bool upper = found >= 'A' && found <= 'Z';
+        return wanted == (upper ? static_cast<char>(found + ('a' - 'A')) : found);
+    };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), matches);
+}
+
+// The length of a leading "\\?\" or "\\.\"; 0 when the path has neither.
+std::size_t devicePrefixLength(std::string_view path) {
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\") ? 4 : 0;
+}
+
+// The length of a volume name, "Volume{GUID}", that is the whole first component of the text;
+// 0 when there is none. Whether the volume exists is left to the file system.
+std::size_t volumeNameLength(std::string_view text) {
+    if (!startsWithAnyCase(text, "volume{"))
+        return 0;
+    const std::size_t brace = text.find_first_of("\\}");
+    if (brace == std::string_view::npos || text[brace] != '}')
+        return 0;
+    const std::size_t end = brace + 1;
+    return end == text.size() || text[end] == '\\' ? end : 0;
+}
+
 // The length of the part of an absolute path that no climb goes above:
-// "C:\", "\\?\C:\", "\\server\share", "\\?\UNC\server\share".
+// "C:\", "\\?\C:\", "\\?\Volume{GUID}\", "\\server\share", "\\?\UNC\server\share".
+// "\\.\" may stand in place of "\\?\" in each of these.
 std::size_t rootLength(const std::string& path) {
     // For \\server\share\docs the server starts at 2, its backslash is at 8, and the next one is
     // at 14, so the root is \\server\share (14 characters); with no further backslash the whole
@@ -27,13 +57,19 @@
             return path.size();
         return std::min(path.find('\\', serverEnd + 1), path.size());
     };
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
-        return shareEnd(8);
-    if (path.rfind("\\\\?\\", 0) == 0 && hasDriveLetter(std::string_view(path).substr(4)))
-        return std::min<std::size_t>(path.size(), 7);
+    if (const std::size_t prefix = devicePrefixLength(path); prefix > 0) {
+        const std::string_view device = std::string_view(path).substr(prefix);
+        if (startsWithAnyCase(device, "unc\\"))
+            return shareEnd(prefix + 4);
+        // The root includes the backslash after the drive or volume name: without it the path
+        // names the volume itself, not its root folder.
+        const std::size_t name = hasDriveLetter(device) ? 2 : volumeNameLength(device);
+        if (name > 0)
+            return std::min(path.size(), prefix + name + 1);
+    }
     if (path.rfind("\\\\", 0) == 0)
         return shareEnd(2);
-    // A path with neither a drive nor a share prefix has root length 0.
+    // A path with no drive, volume or share at its start has root length 0.
     return hasDriveLetter(path) ? std::min<std::size_t>(path.size(), 3) : 0;
 }
 
@@ -49,7 +85,7 @@
     // result equals the input.
     if (folder.size() <= root || last == std::string::npos)
         return path;
-    // A folder just below the root: the root, with its own backslash.
+    // A folder just below the root of a drive or a volume: the root, with its own backslash.
     if (last < root || last + 1 == root)
         return folder.substr(0, root);
     return folder.substr(0, last);
@@ -68,7 +104,8 @@
         if (identity(folder) == sourceIdentity)
             return first ? FolderRelation::Same : FolderRelation::Inside;
         const std::string parent = parentFolder(folder);
-        // parentFolder returns its input at a root or a share, which ends the climb.
+        // parentFolder returns its input at a drive root, a volume root or a share, which ends
+        // the climb.
         if (parent == folder)
             return FolderRelation::Apart;
         folder = parent;
